When the library load benchmark cannot prepare or load its folder, it aborts with a generic sentence, and a monster file cut short by a full disk goes unnoticed while writing. Failures should name the file or folder and say what went wrong, so that they can be diagnosed.

writeMonsters checks only that each file opens. If that fails, qFatal says "Cannot write the benchmark folder", without the file or the system's reason. The result of file.write is ignored, and so is the moment when the buffered bytes reach the disk. A full disk therefore passes here, and probably surfaces only in nanosecondsToLoad. There a single condition covers both a load that does not answer GoOn and a load with the wrong number of monsters, and both give "The benchmark folder did not load".

Checking file.write alone is not enough, because QFile buffers: a stat block this short can be accepted whole and still fail when the file closes, in a destructor that reports nothing. So I compare the written size with block.size() and also require flush() to succeed. All three failures share one message with fileName() and errorString(), since errorString() already gives the reason. In nanosecondsToLoad I split the condition, because a load that is broken off and a wrong count point to different causes. QuietProgress always answers GoOn and never cancels, so the count is probably the check that fails in practice.

Suppose the disk fills while wight-137.skmh is written. Today file.write can return the full size and the loop goes on. With the change, the run stops with "Cannot write the benchmark file", the path ending in Monsters/wight-137.skmh, and a reason such as "No space left on device". If 500 monsters are expected and 499 load, today's text is "The benchmark folder did not load"; the new text names the folder and says that 499 monsters loaded instead of 500.

qFatal still aborts in every one of these cases, so the temporary folder probably stays on disk and its path in the message is useful. The count message does not say whether the first load or the one from the filled cache failed. The extra flush happens while the files are written, outside the timer in nanosecondsToLoad, and that timer still starts just before the load. A manual check should make Monsters unwritable and confirm that the path and the reason appear.

@@ -63,9 +63,13 @@
         const int nameNumber = i % 10 == 9 ? i - 1 : i;
         const QString group = QStringLiteral("Wight %1").arg(nameNumber, 5, 10, QLatin1Char('0'));
         QFile file(QStringLiteral("%1/Monsters/wight-%2.skmh").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("Cannot write the benchmark folder");
-        file.write(QString::fromUtf8(StatBlock).arg(group).toUtf8());
+        const QByteArray block = QString::fromUtf8(StatBlock).arg(group).toUtf8();
+        // Flushed here: a full disk may show only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()
+            || !file.flush()) {
+            qFatal("Cannot write the benchmark file %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -97,8 +101,12 @@
     Monsters monsters;
     QElapsedTimer timer;
     timer.start();
-    if (monsters.load(folder, folder, &progress) != FolderAnswer::GoOn || monsters.count() != count)
-        qFatal("The benchmark folder did not load");
+    if (monsters.load(folder, folder, &progress) != FolderAnswer::GoOn)
+        qFatal("The load of the benchmark folder %s was broken off", qUtf8Printable(folder));
+    if (monsters.count() != count) {
+        qFatal("The benchmark folder %s loaded %d monsters instead of %d", qUtf8Printable(folder),
+               monsters.count(), count);
+    }
     return timer.nsecsElapsed();
 }
 
